Series names read from console replies and the input table are cut to 20 bytes with no regard for UTF-8. When an accented letter straddles the limit, the kept name ends in half a character, so it is no longer valid UTF-8 and messages show a stray escaped byte. A name that is too long should end at the last character that fits whole, with the rest of its 20 bytes left blank, whether or not it is written in quotes. Names that fit, plain ASCII names and bytes that are not valid UTF-8 should be kept as they are today.

A SeriesName is a fixed array of 20 chars, padded with blanks, and the free layout fills it in two ways. An unquoted item goes through SeriesName::from, which copies the first 20 bytes of the text. A quoted item goes through quotedEnd, which copies one char at a time while kept is below name->chars.size(). Both treat a byte as a character, which is correct for ASCII and wrong for UTF-8, where an accented letter takes two bytes and other characters take up to four.

The unquoted item Pinus-sylvestris-Noé shows the fault. It has 20 letters and hyphens as a person counts them but 21 bytes, because é is 0xC3 0xA9. Today the first 20 bytes are copied, so the last char of the name is 0xC3 and the 0xA9 is lost. With the new code the name is Pinus-sylvestris-No followed by one blank. The helper that escapes text for messages writes any byte outside valid UTF-8 as \xHH, so today's name would appear there with \xC3 at its end, and anything that writes the name out raw probably produces invalid text.

I want the cut made while the name is gathered, not repaired afterwards. Looking back from byte 20 for a dangling lead byte would work for the unquoted case, where the source text is at hand. In the quoted case a doubled quote stands for one character, so offsets in the source and in the name differ, and a repair working on the finished array could not tell a sequence that was cut from a lone 8-bit byte that was written that way. Gathering whole characters gives both paths the same rule.

So I introduce a small NameBuilder, which starts out blank and accepts one character at a time as a string_view. A character is added only if all its bytes fit in what is left. The first one that does not fit sets full_, and from then on nothing more is added. That flag matters: for 'Pinus-sylvestris-Noé1' in quotes, the é needs two bytes with one left, and the 1 after it would fit. Without the flag the name would become Pinus-sylvestris-No1, which is a different name and not a shortened one.

The length of a character comes from base::utf8SequenceLength, which returns 1 to 4, or 0 where no valid sequence starts. I turn the 0 into 1, so a byte from an older 8-bit encoding counts as a character of its own and is kept just as now. Such a file could by chance contain two neighbouring bytes that form a valid sequence at the limit, and the pair would then be dropped together. That is an acceptable cost, since bytes alone cannot settle which encoding was meant. The function is declared in base/text.hpp, which I include directly instead of relying on another header to bring it in.

In quotedEnd the position returned must not move, because it also decides where the next item starts. Stepping by whole sequences is safe for that: the quote is an apostrophe or a double quote, both ASCII, and every byte of a longer UTF-8 sequence is above 0x7F, so no quote can be hidden inside one. The doubled quote still advances pos by one more, and only the first of the two is handed to the builder. The loop also keeps running after the builder is full, because the closing quote has still to be found.

For unquoted text the new nameFrom does the opposite and stops as soon as the builder is full, since nothing further along can change the result. A very long token therefore costs no more than its first few characters. I use nameFrom both in takeItem and in NameItems::parse, so the two ways of turning a token into a name cannot disagree.

I leave SeriesName::from itself alone. It belongs to a header with other possible users, and its stated contract is the first 20 characters of the text as bytes. If some other code builds a SeriesName with it and compares that with a name read here, a long name with a straddling character would no longer match, so this still has to be checked. There is also a small loss of distinction: two long names that differ only in the lead byte of the cut character now become equal. That byte was never a legible difference.

For names that fit, nothing changes. An ASCII name of exactly 20 bytes fills the array, and the twenty-first character is refused as before. A name of 18 ASCII letters followed by é takes exactly 20 bytes and is kept complete.

Tests should pin the straddling é both unquoted and in quotes, with the blank in the last place checked through view(). They should also cover the shorter character after a refused one, a doubled quote before the limit, a name that ends exactly at byte 20 with a two-byte letter, and a lone 0xE9 as the twentieth byte, which must stay. One more case should read a second name after a long quoted one, to show that the item boundary is where it was.

@@ -4,12 +4,55 @@
 #include <system_error>
 #include <type_traits>
 
+#include "base/text.hpp"
 #include "formats/numbers.hpp"
 
 namespace detrend::formats {
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '/'; }
+
+// The length of the character at text[pos]: a whole UTF-8 sequence, or one
+// byte where no valid one starts (text in an older 8-bit encoding).
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    return std::max<std::size_t>(base::utf8SequenceLength(text, pos), 1);
+}
+
+// Gathers a series name from whole characters, padded with blanks. The first
+// character that does not fit ends the name: a UTF-8 sequence is never cut,
+// and no shorter character after it takes its place.
+class NameBuilder {
+public:
+    NameBuilder() { name_.chars.fill(' '); }
+
+    void add(std::string_view character) {
+        if (full_ || character.size() > name_.chars.size() - kept_) {
+            full_ = true;
+            return;
+        }
+        std::copy(character.begin(), character.end(), name_.chars.begin() + static_cast<std::ptrdiff_t>(kept_));
+        kept_ += character.size();
+    }
+    // Whether a character was refused, and with it all that follow.
+    bool full() const { return full_; }
+    const SeriesName& name() const { return name_; }
+
+private:
+    SeriesName name_;
+    std::size_t kept_ = 0;
+    bool full_ = false;
+};
+
+// The name that unquoted text gives: its first characters that fit whole.
+SeriesName nameFrom(std::string_view text) {
+    NameBuilder builder;
+    for (std::size_t pos = 0; pos < text.size() && !builder.full();) {
+        const std::size_t length = characterLength(text, pos);
+        builder.add(text.substr(pos, length));
+        pos += length;
+    }
+    return builder.name();
+}
 
 // Items handed to the generic reader: how one token is parsed and stored.
 template <class T>
@@ -30,7 +73,7 @@
     std::span<SeriesName> out;
     std::size_t size() const { return out.size(); }
     ScanStatus parse(std::string_view token, SeriesName& v) const {
-        v = SeriesName::from(token);
+        v = nameFrom(token);
         return ScanStatus::ok;
     }
     void store(std::size_t i, const SeriesName& v) const { out[i] = v; }
@@ -38,22 +81,23 @@
 
 // The end of a quoted name that starts at text[pos] (the quote): the position
 // after its closing quote, or the line's end. With `name`, the name's
-// characters (a doubled quote standing for one) are kept there.
+// characters (a doubled quote standing for one) that fit whole are kept there.
 std::size_t quotedEnd(std::string_view text, std::size_t pos, SeriesName* name = nullptr) {
     const char quote = text[pos++];
-    if (name != nullptr) name->chars.fill(' ');
-    std::size_t kept = 0;
+    NameBuilder builder;
     while (pos < text.size()) {
-        char c = text[pos++];
-        if (c == quote) {
+        const std::string_view character = text.substr(pos, characterLength(text, pos));
+        pos += character.size();
+        if (character.front() == quote) {
             if (pos < text.size() && text[pos] == quote) {
                 ++pos;
             } else {
                 break;
             }
         }
-        if (name != nullptr && kept < name->chars.size()) name->chars[kept++] = c;
-    }
+        builder.add(character);
+    }
+    if (name != nullptr) *name = builder.name();
     return pos;
 }
 
@@ -127,7 +171,7 @@
             if (itemText.front() == '\'' || itemText.front() == '"') {
                 quotedEnd(text, item.textStart, &value);
             } else {
-                value = SeriesName::from(itemText);
+                value = nameFrom(itemText);
             }
         } else {
             if (const ScanStatus status = items.parse(itemText, value); status != ScanStatus::ok) return status;
